The tests for exposing a picture to a target luminance follow one route only: a direct AutoExpose call that brightens a grey of 0.2 towards 0.3. Nothing checks a target below the picture's brightness, a target of zero, or a target handed to RAW development or to a batch picture. A mistake in the direction, or in the order of exposure and development options, would pass unnoticed. Please cover these situations, including the real re-exposure kernel where the build has it, and try more of the values that mean "no target". The present checks must all stay.

The present test of AutoExpose with a valid target uses a grey of luminance 0.2 and asks for 0.3. It checks that the preview and the full image get the same slider value, that both runs go to the CPU, that the timing log is silent, and that the switches are back afterwards. This is thorough, but it is one target in one direction. The test with the real kernel has the same shape: target 0.3, and a check that the picture got brighter.

The slider calculation in that test shows why one direction is not enough. The test computes `std::pow(std::fabs(d), 0.175f) * 0.5f + 0.5f`, where `d` is the target minus the current luminance. Here `d` is about 0.1 and the slider comes to about 0.834172. The `fabs` discards the sign, so the expected value says nothing about a picture that is too bright. If AutoExpose always used this expression, a target of 0.1 would give the same 0.834172 and brighten a picture that should get darker, and the present checks would still pass.

The second gap is the route by which a target normally arrives. `Develop` and `Load` both take a `targetLuminance`, and the header states that development converts the bitmap, brings it to the brightness of the embedded preview, applies the RAW development options and then resamples the preview. That order matters, because an option that works on the pixels should see the exposed picture. The batch variant is documented to convert and auto-expose with no RAW development step. Neither promise about the target is pinned down by a test today.

I start with what these tests share. Every run towards a target has the same form: the re-exposure kernel, start value 0.5 in slot 0, calculation force mode 1, timing log 0, progress step -1, and both the input and output flags set. These checks now stand inside the loop of the AutoExpose test. I move them into a fixture method, `expectTargetCall`, so that the development and batch tests apply the same rules. The existing test keeps each of its checks and gains one on the kernel name for each call.

The slider value stays outside that method, because its meaning differs from test to test. For brightening I put the formula into `brighteningSlider`, which takes the current luminance and the target. It needs no `fabs`, since it is meant only for targets above the current luminance, and its name says so. For the existing example the difference is still 0.3 minus about 0.2, so the result is unchanged, and the literal check against 0.834172 remains as an independent guard on the formula.

For darkening I do not write down an exact slider. The mirrored formula, 0.5 minus half of the power, is probably what the program computes, and it would give about 0.166 for a target of 0.1. I have no statement that confirms it, however. What does follow is the direction: 0.5 is the neutral value, larger values brighten, so a lower target must give a value below 0.5. The test therefore requires less than 0.5 in both runs, and the same value for the preview and the full image.

Zero belongs in the same test. The header accepts targets of zero and above, so 0.0 is a real request for a very dark picture and not a missing target. An implementation that tested for greater than zero would ignore it silently. With the new loop, 0.1 and 0.0 must each produce two runs, first on the preview buffer and then on the full image.

On the other side of that boundary, the test for a missing target tries -1 and NaN. I add -0.001 and negative infinity. The first notices a comparison against -1 instead of against zero, and the second is a value that a failed measurement could produce. Both must leave the planted exposure value 0.7 and the first pixel 13159 as they are, with no kernel call and no console output. I leave positive infinity out, because the rule "zero or above" formally admits it and I see no useful result to demand.

For development I use a uniform 8-bit grey of 64 at 40 by 32 pixels. It becomes 16384 in the 16-bit image, a luminance of about 0.25, and with a target of 0.5 the slider comes to about 0.89. The recorder stops the kernels, so the image still holds the pixels that were measured, and the test can work out the expected slider after development has returned. The height of 32 keeps the quick luminance measurement on whole 4 x 4 blocks.

The order is tested with and without a colour-space conversion. I choose that option because its kernel does not depend on a measurement of the picture, so the grey cannot turn it into a special case. When the option is on, the last recorded call must be the conversion in the usual development form, and everything before it must be a run towards the target. When it is off, the target runs are all that may appear. In both cases the last target run has to write the full image, since that is the image the option then works on.

I do not fix the number of exposure runs inside development. AutoExpose makes two, and development probably goes through it, but the preview is resampled later anyway, so an exposure of the full image alone would be just as correct. The test requires at least one run and checks every one that occurs. It also checks the console line with the target, the neutral exposure value afterwards, and the force mode and timing log back at 0 and 1.

The recorder alone cannot show that the pixels move, so the tests with the real kernel grow as well. The AutoExpose test gets a second picture with target 0.1, which must end below its starting luminance, with preview and full image within one step of each other. A new development test runs the grey of 64 towards 0.5 and requires the developed channels to exceed 16384. It also compares the preview with the full image, which catches a preview that was not resampled from the exposed picture. It is skipped, as the existing one is, when the build has no re-exposure kernel.

The batch test runs in both preview modes with white balance switched on. Each recorded call must be a run towards the target with a slider above 0.5, so a stray development kernel fails the name check. I compare only the direction there, because the buffers differ between the modes and an exact slider would tie the test to the one that was measured. The test also confirms that the bitmap remains readable for the caller, and that the full image is dropped in preview mode alone.

One alternative would be to extend the table of options and expected kernels with a target column. That would mix two questions, since those rows expect exact kernel lists in the development form, whereas the exposure runs have their own switches and start value. Separate tests report more clearly which of the two broke. No program behaviour has to change for any of this, and the checks rest on what the headers and the existing tests already promise.

@@ -101,6 +101,22 @@
         EXPECT_EQ(c.params.lumb, b) << c.name;
         EXPECT_EQ(c.params.previewscalingfactor, 1.0f) << c.name;
         EXPECT_EQ(c.params.kernel_exponent, MP_UI_GetKernelExp()) << c.name;
+    }
+
+    // The slider value for a target above the measured luminance.
+    static float brighteningSlider(float current, float target) {
+        return std::pow(target - current, 0.175f) * 0.5f + 0.5f;
+    }
+
+    // The form every run towards a target luminance has, at either size: from the neutral 0.5, on the
+    // CPU, with the timing log silent and no progress. The slider in slot 1 is left to the test.
+    void expectTargetCall(const oktest::KernelRecorder::Call& c) {
+        EXPECT_EQ(c.call.name, "MP_calcPixelReExposePicture");
+        EXPECT_EQ(c.call.params.p[0][0], 0.5f);
+        EXPECT_EQ(c.forcedMode, 1);
+        EXPECT_EQ(c.timingLog, 0);
+        EXPECT_EQ(c.call.progressStep, -1);
+        EXPECT_TRUE(c.call.writeInput && c.call.readOutput);
     }
 
     // Text, step and kind must match in the same message. Position and number of occurrences are
@@ -206,6 +222,38 @@
     EXPECT_TRUE(progress_.messages.empty());
 }
 
+// The options work on the exposed picture, so the runs towards the target come before theirs.
+TEST_F(DevelopTest, TargetLuminanceIsAppliedBeforeTheOptions) {
+    for (const bool colourSpace : {false, true}) {
+        options_.colourSpaceOn = colourSpace;
+        kernels_.calls.clear();
+        CExposure picture;
+        bool ok = false;
+        const std::string log = develop(picture, 40, 32, 64, 64, 64, 0.5f, &ok);
+        EXPECT_TRUE(ok);
+        // The kernels were stopped, so the image still has the luminance that Develop measured.
+        const float slider = brighteningSlider(MP_UI_GetAverageLuminance(40, 32, picture.m_pImage), 0.5f);
+        auto calls = kernels_.calls;
+        ASSERT_FALSE(calls.empty()) << colourSpace;
+        if (colourSpace) {
+            EXPECT_EQ(calls.back().call.name, "MP_calcPixelColorSpaceConversion");
+            expectDevelopmentCall(calls.back().call, picture);
+            calls.pop_back();
+        }
+        ASSERT_FALSE(calls.empty()) << colourSpace;
+        for (const auto& c : calls) {
+            expectTargetCall(c);
+            EXPECT_FLOAT_EQ(c.call.params.p[1][0], slider);
+        }
+        // The full image has to be exposed, whether or not the preview is as well.
+        EXPECT_EQ(calls.back().call.dst, picture.m_pImage);
+        EXPECT_NE(log.find(", Preview:0.500000 - Slider:"), std::string::npos) << log;
+        EXPECT_EQ(picture.m_fExposureValue, 0.5f);
+        EXPECT_EQ(MP_UI_GetCalcForceMode(), 0);
+        EXPECT_EQ(MP_UI_GetTimingLog(), 1);
+    }
+}
+
 TEST_F(DevelopTest, ColourSpaceConversionGetsBothMatrices) {
     // Starts at 1 because space 0 is the source itself and runs no kernel, which would break the
     // check for exactly one call.
@@ -461,7 +509,8 @@
     CExposure picture;
     makeGrey(picture);
     picture.m_fExposureValue = 0.7f;
-    for (const float target : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float target : {-1.0f, -0.001f, -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
         testing::internal::CaptureStdout();
         picture.AutoExpose(target);
         EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
@@ -496,21 +545,16 @@
         EXPECT_EQ(preview.call.width, picture.m_iPreviewWidth);
         EXPECT_EQ(full.call.dst, picture.m_pImage);
         EXPECT_EQ(full.call.width, 64);
-        const float d = 0.3f - current;
         // Slider value for a target of 0.3 and a measured 0.2: the difference is 0.1, 0.1 to the
         // power 0.175 is 0.66834, and half of that plus 0.5 gives 0.834172. The preview and the
         // full image must get the same value, or they would drift apart.
-        const float s = std::pow(std::fabs(d), 0.175f) * 0.5f + 0.5f;
+        const float s = brighteningSlider(current, 0.3f);
         for (const auto& c : kernels_.calls) {
             // The run starts from 0.5, not from the 0.7 set above, and the stored value is 0.5
             // afterwards as well.
-            EXPECT_EQ(c.call.params.p[0][0], 0.5f);
+            expectTargetCall(c);
             EXPECT_FLOAT_EQ(c.call.params.p[1][0], s);
             EXPECT_NEAR(c.call.params.p[1][0], 0.834172f, 1e-4);
-            EXPECT_EQ(c.forcedMode, 1);
-            EXPECT_EQ(c.timingLog, 0);
-            EXPECT_EQ(c.call.progressStep, -1);
-            EXPECT_TRUE(c.call.writeInput && c.call.readOutput);
         }
         EXPECT_EQ(picture.m_fExposureValue, 0.5f);
         EXPECT_EQ(MP_UI_GetCalcForceMode(), forced);
@@ -519,6 +563,29 @@
         // that the console line begins with "Raw:".
         EXPECT_EQ(log.rfind("Raw:", 0), 0u) << log;
         EXPECT_NE(log.find(", Preview:0.300000 - Slider:0.83"), std::string::npos) << log;
+    }
+}
+
+// The grey has luminance 0.2, so both targets ask for a darker picture. Zero is a target like any
+// other and must not be taken for "no target".
+TEST_F(ExposeTest, AutoExposeDarkensForALowerTarget) {
+    for (const float target : {0.1f, 0.0f}) {
+        kernels_.calls.clear();
+        CExposure picture;
+        makeGrey(picture);
+        testing::internal::CaptureStdout();
+        picture.AutoExpose(target);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(kernels_.calls.size(), 2u) << target;
+        EXPECT_EQ(kernels_.calls[0].call.dst, picture.m_pPreviewImage);
+        EXPECT_EQ(kernels_.calls[1].call.dst, picture.m_pImage);
+        for (const auto& c : kernels_.calls) {
+            expectTargetCall(c);
+            // 0.5 is neutral and larger values brighten.
+            EXPECT_LT(c.call.params.p[1][0], 0.5f) << target;
+        }
+        EXPECT_EQ(kernels_.calls[0].call.params.p[1][0], kernels_.calls[1].call.params.p[1][0]);
+        EXPECT_EQ(picture.m_fExposureValue, 0.5f);
     }
 }
 
@@ -631,6 +698,28 @@
     // Preview and full image start from the same grey but go through separate runs, so a
     // difference of one step is accepted.
     EXPECT_NEAR(picture.m_pPreviewImage[0], picture.m_pImage[0], 1);
+
+    // The same grey with a target below it has to come out darker.
+    CExposure darker;
+    makeGrey(darker);
+    testing::internal::CaptureStdout();
+    darker.AutoExpose(0.1f);
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(darker.m_fAverageLuminance, before);
+    EXPECT_NEAR(darker.m_pPreviewImage[0], darker.m_pImage[0], 1);
+}
+
+TEST_F(DevelopTest, TargetLuminanceBrightensTheDevelopedPixels) {
+    if (!MP_FindKernel("MP_calcPixelReExposePicture"))
+        GTEST_SKIP() << "re-exposure kernel not in this build";
+    kernels_.runKernels = true;
+    CExposure picture;
+    develop(picture, 40, 32, 64, 64, 64, 0.5f);
+    for (int c = 0; c < 3; ++c) {
+        // Without the target the value would be 64 * 256. The preview has to show the exposed picture.
+        EXPECT_GT(picture.m_pImage[c], 64 << 8) << c;
+        EXPECT_NEAR(picture.m_pPreviewImage[c], picture.m_pImage[c], 1) << c;
+    }
 }
 
 TEST_F(DevelopTest, ColourSpaceConversionOfThePixels) {
@@ -736,4 +825,28 @@
     }
 }
 
+TEST_F(DevelopTest, BatchExposesForTheTargetWithoutTheOptions) {
+    options_.whiteBalanceOn = true;
+    for (const bool previewMode : {true, false}) {
+        oktest::ScopedPreviewMode mode(previewMode);
+        kernels_.calls.clear();
+        Bitmap bmp = oktest::solidBitmap(600, 500, 64, 64, 64);
+        CExposureBatch batch;
+        ASSERT_TRUE(batch.Open("/p/t.jpg", bmp.get()));
+        testing::internal::CaptureStdout();
+        const bool ok = batch.Load(bmp.get(), 0.5f);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok) << previewMode;
+        ASSERT_FALSE(kernels_.calls.empty()) << previewMode;
+        // The name check in expectTargetCall also rules out a white-balance run.
+        for (const auto& c : kernels_.calls) {
+            expectTargetCall(c);
+            EXPECT_GT(c.call.params.p[1][0], 0.5f) << previewMode;
+        }
+        EXPECT_EQ(batch.m_pImage == nullptr, previewMode);
+        // The bitmap is still the caller's, as without a target.
+        EXPECT_EQ(FreeImage_GetScanLine(bmp.get(), 0)[FI_RGBA_RED], 64);
+    }
+}
+
 } // namespace
